The compare tests share one selection, one kind filter, one set of translated tables and one cache folder, and some of that state passes from test to test. The starting kind filter depends on which tests ran before, so `kindFilter` has to accept either no signal or one. A failed check in the language test leaves the kind names German for later tests, and the scan files written for the cache test stay on disk. Each test should start from a known kind filter, and language and files should be restored even after a failure, so that one failure cannot cause or hide another.

`TestCompare` works on process-wide state. The comment above the class says that the rows and the kind filter are common to all tests, and `cleanup()` deals with only the first of these: it clears the list. The filter keeps whatever value the last test gave it. The class comment answers that with a convention, namely that a test which needs a certain filter sets it itself. A convention like that holds only as long as everyone remembers it, and it does nothing for a test whose expectation depends on the value before its first call.

`kindFilter` is such a test. It reads the filter into `before`, calls `setExpType(4)` twice and expects `before == 4 ? 0 : 1` signals. If the filter starts at 1, the expected count is 1 and the check proves that a change is announced once. If it starts at 4, the expected count is 0, and a `setExpType` that never emitted anything would pass. The strength of the check therefore depends on what happened earlier, and the conditional hides that.

The simplest cure is to give the filter a fixed value before each test. Qt Test calls a private slot named `init()` before every test function and every data row, so one line there is enough. I prefer this to resetting the filter in `cleanup()`, because `cleanup()` has not run yet when the first test starts. Someone who runs a single function from the command line would then still get the constructor's default instead of the chosen value.

For the value I choose `ENVIRONMENT_SCAN`, which is 1. It is one of the four kinds that `Compare` accepts, so a panel made at that moment has a proper entry to select. Restoring whatever `expType()` returned at start-up would be less clear, because that default might be a value that the kind box does not offer. Kind 1 also differs from the 4 that `kindFilter` uses and from the full scans that most panel tests choose, so those choices become real changes.

With that start, `kindFilter` can state its expectation plainly. The filter is 1, the first `setExpType(4)` gives exactly one signal with the argument 4, and the second call leaves the count at 1. Taking the count after each call also separates two faults that the present single count mixes up. A first call that is silent and a second that emits would add up to 1 today and pass from a start of 1, whereas the new checks fail right after the first call.

`panelsFollowAddedKind` has a related gap. It selects full scans in the first panel and waits until the second panel shows them too. If the shared filter were already 2 when the two panels are made, the second panel would show full scans from the beginning, and the wait would succeed although no panel had followed anything. I want the test to confirm first that both boxes stand on environment scans. The step from 1 to 2 in the second box can then come only from the shared filter.

The language test has a more serious form of the same problem. It installs a German translator, rebuilds the tables, makes its checks, and only then removes the translator and rebuilds again. `QCOMPARE` returns from the function when it fails. Suppose the entry for full scans is not "Vollscan": the function returns at that check and the second `TranslatedTables::rebuild()` never runs. The local `QTranslator` takes itself out of the application when it is destroyed, but the tables have already been built with German texts and keep them.

The comment there already says what follows: without the second rebuild the shared tables stay German for the tests after it. Those tests probably include some whose layout depends on the width of the kind names, so a single wrong translation could show up as an unrelated layout failure. The clean-up has to run on every way out of the checks, not just on the successful one.

A `qScopeGuard` does that. It belongs to Qt Core, and its lambda runs when the enclosing scope ends, whether by falling through or by an early return. I set it up before the translator is installed, so there is no gap in which a return could skip it. It is also declared after `german`, so it is destroyed first and still has a valid translator to remove.

The test also checks that the English name returns after the switch back, and that check has to stay. For it to see the restored tables, the guard must have run already, so the German part gets a block of its own. When the block ends, the guard removes the translator and rebuilds, and the existing comparison with "Full Scan" then runs as before. Moving the restoration into `cleanup()` instead would run it too late for this check and would rebuild the tables after every test for no reason.

The cache test leaves its traces on disk rather than in memory. It makes files for the scans 31 and 33 and relies on 32 having none, because the gap in the middle of the set of three is the point of the test. Nothing ensures that gap before the files are made. If a file for 32 remained in the cache folder from some other run, the comparison of the three scans could find all of them present, and the check would fail although `enableCompare` is right. The files for 31 and 33 are in turn left for later runs.

I use the same tool here. A small lambda removes the files of all three ids through `getTempCacheFileName`, and it runs once at the start and once more through a guard when the test ends. `QFile::remove` returns false for a file that does not exist, which is the normal case at the start, so its result is not checked. The requirement that matters is stated separately: no file for 32 exists before the others are written. The folders that the test creates may stay, since an empty folder changes no answer.

Some limits are worth stating. A crash in the middle of a test still skips the guards, which is why the removal at the start is useful even with one at the end. Tests that set the filter themselves go on doing so, because they name the kind that they are about, and setting it again costs nothing. The language test selects environment scans, which is now also the starting kind, so its later check of the filter still expects 1.

The class comment has to change with this, since it tells authors to set the filter themselves because the starting value is unknown. It should say what each test can rely on, and that a test which switches the language or writes files must undo that even when a check fails. No other file is involved: the only addition from outside is the `QScopeGuard` header, and the behaviour of the program itself is untouched.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QToolButton>
@@ -57,15 +58,19 @@
 
 } // namespace
 
-// The tests share the one Compare instance, so rows and the kind filter are common state. Qt Test
-// runs the private slots in the order of their declaration, and a test that needs a certain kind
-// filter sets it itself instead of counting on what the one before left behind.
+// The tests share the one Compare instance, so rows and the kind filter are common state, and so
+// are the translated tables and the cache folder. Each test starts with an empty list and the
+// filter on environment scans, whatever ran before it. A test that switches the language or writes
+// files undoes that itself, with a guard, so that it also happens when a check fails.
 class TestCompare : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    // Qt Test calls this before each test function and before each data row, so the first test of
+    // a run, or one that is run alone, starts with the same kind as all others.
+    void init() { Compare::instance()->setExpType(ExperimentTypes::ENVIRONMENT_SCAN); }
     // Qt Test calls this after each test function and after each data row, also when a check has
     // failed. Without it the row counts below, which start from an empty list, would include scans
     // of the test before.
@@ -147,13 +152,15 @@
 {
     Compare *list = Compare::instance();
     QSignalSpy changed(list, &Compare::expTypefilterChanged);
-    // The filter may already stand at 4 when this test starts, so the expected number of signals
-    // depends on it: none from 4, one from any other value. The second call with 4 must add no
-    // signal in either case.
-    const int before = list->expType();
+    // The filter stands at 1 from init(), so the first call with 4 is always a change and gives one
+    // signal with the new kind. The second call changes nothing and must add no signal. The count
+    // is taken after each call, so a signal that comes from the wrong one is noticed.
+    QCOMPARE(list->expType(), int(ExperimentTypes::ENVIRONMENT_SCAN));
     list->setExpType(4);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 4);
     list->setExpType(4);
-    QCOMPARE(changed.count(), before == 4 ? 0 : 1);
+    QCOMPARE(changed.count(), 1);
     QCOMPARE(list->expType(), 4);
 
     // Three full scans (kind 2) and one environment scan (kind 1) go in. The filter narrows only
@@ -239,6 +246,16 @@
 {
     DownloadSource *source = ContentSourceManager::instance()->getDownloadSource();
     QVERIFY(source);
+    // The cache folder outlives the run. Files left there by another run are removed first, since
+    // one for 32 would close the gap that this test needs. The guard removes the files made here
+    // when the test ends, also when a check fails and returns early.
+    const auto removeFiles = [source] {
+        for (int id : { 31, 32, 33 })
+            QFile::remove(source->getTempCacheFileName(id));
+    };
+    removeFiles();
+    const auto filesGuard = qScopeGuard(removeFiles);
+    QVERIFY(!QFile::exists(source->getTempCacheFileName(32)));
     // Files are made for 31 and 33 but not for 32. In the set of three below the gap thus lies in
     // the middle, and a check that looked only at the first or the last scan would wrongly pass.
     for (int id : { 31, 33 }) {
@@ -542,6 +559,10 @@
     CompareListWindow second;
     auto *firstKinds = first.findChild<QComboBox *>(QStringLiteral("ExpTypeComboBox"));
     auto *secondKinds = second.findChild<QComboBox *>(QStringLiteral("ExpTypeComboBox"));
+    // Both panels start on the kind set by init(). If the second showed full scans from the start,
+    // the wait below would succeed although it had followed nothing.
+    QCOMPARE(firstKinds->currentData().toInt(), int(ExperimentTypes::ENVIRONMENT_SCAN));
+    QCOMPARE(secondKinds->currentData().toInt(), int(ExperimentTypes::ENVIRONMENT_SCAN));
     // The choice is made in the first panel only. The second gets it through the shared Compare,
     // which holds one kind filter for all panels.
     firstKinds->setCurrentIndex(firstKinds->findData(int(ExperimentTypes::FULL_SCAN)));
@@ -650,26 +671,31 @@
     // a second set.
     const int count = kinds->count();
 
-    QTranslator german;
-    QVERIFY(german.load(QStringLiteral("lumetra_de.qm"), QStringLiteral(":/lang")));
-    // The translator goes in before the rebuild, which otherwise would fetch the names in the old
-    // language again. The new names are checked without waiting, so the box must be updated within
-    // the rebuild call.
-    QCoreApplication::installTranslator(&german);
-    TranslatedTables::rebuild();
-    QCOMPARE(kinds->itemText(full), QStringLiteral("Vollscan"));
-    QCOMPARE(kinds->itemText(env), QStringLiteral("Umgebung"));
-    QCOMPARE(kinds->count(), count);
-    QCOMPARE(kinds->currentIndex(), env);
-    // Renaming the entries must not pass through another selection, since a change of the box also
-    // changes the filter that all panels share.
-    QCOMPARE(Compare::instance()->expType(), int(ExperimentTypes::ENVIRONMENT_SCAN));
-
-    // The translator is local to this test and is taken out before it ends. The second rebuild
-    // brings the English names back; without it the shared tables would stay German for the tests
-    // that follow.
-    QCoreApplication::removeTranslator(&german);
-    TranslatedTables::rebuild();
+    {
+        QTranslator german;
+        QVERIFY(german.load(QStringLiteral("lumetra_de.qm"), QStringLiteral(":/lang")));
+        // The translator is local to this block. When the block ends, the guard takes it out and
+        // rebuilds the tables, also when a check below fails and returns from the test. Without
+        // that rebuild the shared tables would stay German for the tests that follow.
+        const auto languageGuard = qScopeGuard([&german] {
+            QCoreApplication::removeTranslator(&german);
+            TranslatedTables::rebuild();
+        });
+        // The translator goes in before the rebuild, which otherwise would fetch the names in the
+        // old language again. The new names are checked without waiting, so the box must be updated
+        // within the rebuild call.
+        QCoreApplication::installTranslator(&german);
+        TranslatedTables::rebuild();
+        QCOMPARE(kinds->itemText(full), QStringLiteral("Vollscan"));
+        QCOMPARE(kinds->itemText(env), QStringLiteral("Umgebung"));
+        QCOMPARE(kinds->count(), count);
+        QCOMPARE(kinds->currentIndex(), env);
+        // Renaming the entries must not pass through another selection, since a change of the box
+        // also changes the filter that all panels share.
+        QCOMPARE(Compare::instance()->expType(), int(ExperimentTypes::ENVIRONMENT_SCAN));
+    }
+
+    // The guard has run by now, so the box must show the English names again.
     QCOMPARE(kinds->itemText(full), QStringLiteral("Full Scan"));
 }
 
